The array and dictionary tests check no index right at the end of a container: the rejected insert uses index 9 on three elements. Cover inserting and reading at the array boundary, including an empty array, and reading one past the last dictionary key, so off-by-one bounds errors are caught.

The array test ends with target holding three elements, written as "[ /N 1 2 ]", and expects Insert at index 9 to throw std::out_of_range. Index 9 is far from the limit. Insert accepts every index from 0 up to and including the length, so for target the last valid index is 3 and the first invalid one is 4. A bound that wrongly lets 4 through, or wrongly refuses 3, still passes the check on 9. The dictionary test has a similar gap: it reads keys 0, 1 and 2 of k, and those lines stop at the last key.

I want the checks on both sides of each limit. For target, index 4 has to throw and the length has to stay 3 after the failed calls. Then index 3 has to append, so inserting the integer 3 there gives "[ /N 1 2 3 ]". With four elements, GetRefObj(3) lends the new integer, while GetRefObj(4) and Get(4) both give nullptr. An empty array is the smallest case of the same rule: index 1 throws, and index 0 is valid and gives "[ 1 ]". For the dictionary, index 3 has to give an empty key and a null value pointer, and the length has to be 3.

I keep the check on index 9, because a far index is still a useful case, and place the new checks after it so that the text already expected for target is unaffected. Changing 9 to 4 would be shorter, but it would drop a case and still leave the append position untested. I append an integer and not a TvnPDNull, because the expected text then does not depend on how a null element is written.

After a failed insert I check GetLength and not the written text, since the length directly shows whether an element slipped in. For the dictionary I use GetValueRefObj, which answers the stored value and null past the end. GetValue also resolves references, and its answer past the end would still have to be checked, so I leave it out. These checks describe the behaviour that the classes already promise, so only the tests need to change.

@@ -120,6 +120,21 @@
   EXPECT_EQ("[ /N 1 2 ]", Written(target));
   // Inserting at index 9 into a three-element array throws std::out_of_range.
   EXPECT_THROW(target.Insert(std::make_unique<TvnPDNull>(), 9), std::out_of_range);
+  // So does index 4, the first one past the append position. The failed calls add nothing.
+  EXPECT_THROW(target.Insert(std::make_unique<TvnPDNull>(), 4), std::out_of_range);
+  EXPECT_EQ(3u, target.GetLength());
+  // Index 3 equals the length, so it is still valid and appends.
+  target.Insert(std::make_unique<TvnPDInteger>(3), 3);
+  EXPECT_EQ("[ /N 1 2 3 ]", Written(target));
+  // The last element can be read, and one index further gives nullptr.
+  EXPECT_TRUE(target.GetRefObj(3)->IsInteger());
+  EXPECT_EQ(nullptr, target.GetRefObj(4));
+  EXPECT_EQ(nullptr, target.Get(4));
+  // An empty array takes an insert at index 0 only.
+  TvnPDArray empty(nullptr);
+  EXPECT_THROW(empty.Insert(std::make_unique<TvnPDInteger>(1), 1), std::out_of_range);
+  empty.Insert(std::make_unique<TvnPDInteger>(1), 0);
+  EXPECT_EQ("[ 1 ]", Written(empty));
 }
 
 TEST(Dictionaries, LookupRuleOrderAndWriting) {
@@ -144,6 +159,10 @@
   EXPECT_EQ("A", k.GetKey(0));
   EXPECT_EQ("C", k.GetKey(1));
   EXPECT_EQ("Type", k.GetKey(2));
+  // Index 3, one past the last key, gives an empty key and no value.
+  EXPECT_EQ(3u, k.GetLength());
+  EXPECT_TRUE(k.GetKey(3).empty());
+  EXPECT_EQ(nullptr, k.GetValueRefObj(3));
   EXPECT_TRUE(k.IsDict("Pages"));
   // IsDict compares the /Type value case-sensitively.
   EXPECT_FALSE(k.IsDict("pages"));
